Parrot court figures ignore several settings that a person's figure honours. Only a flower or a heart is drawn, in the beak. A parrot given a sword, a sceptre or its own suit sign comes out empty-handed, `halo` has no effect, and headwear such as a hood or veil loses the part behind the head. A face set with parrots therefore cannot show what its `FigureLook` asks for. Parrots should carry the remaining items in a raised foot, at the size a person's item has, and should show the halo and the complete headwear. People must look as they do now.

`FigureLook` is one description for both kinds of figure, but `DrawParrot` reads only part of it. The comment above the function says so: `DrawHeadwearBehind` is never called, and any `held` value other than `Held::Flower` or `Held::Heart` is dropped. The halo is painted inline in `DrawPerson`, so a parrot has no route to it. The card code passes its look straight to `DrawHalfFigure`, so a face set gets no hint that a setting was ignored.

Take a parrot with `held = Held::Sword`, `halo = true` and `hat = Headwear::Hood`. Today its card shows the bird and whatever `DrawHeadwear` paints in front. The sword and the glow are absent, and so is the part of the hood that hangs behind the head. With the new lines the glow comes first, then the rear of the hood, then the body and a raised leg. The head and the front of the headwear follow, and the sword goes on last with toes closed over its grip.

The least effort would be to widen the beak condition to every item. I reject that because the beak hold point, `(cx + 16, 78)`, is chosen for something dangling below the beak. A sword or halberd placed there would probably run up through the beak and the face. Parrots really do lift things with a foot, so a raised foot is the natural counterpart of a person's holding arm. Flowers and hearts stay in the beak, because that already works and reads well.

The foot's position follows from the enlargement. `DrawHalfFigure` scales parrots by 1.18 about the point `(cx, 100)`. A foot at `(cx + 24, 83)` in the parrot's units therefore lands at about `(cx + 28.3, 79.9)` in the panel. The hand of a person who is not a cartoon is at `(cx + 28, 80)`, so the two grips almost coincide. The item then stands to the right of the beak, in the strip of the panel where a person's item stands.

Matching the grip is not enough, because the item itself would also grow by 1.18. A long weapon that just fits above a person's hand would then be cut off at the top of the panel. I therefore undo the enlargement around the grip while `DrawHeld` runs, so the item has the size it has for a person. The leg and the toes stay at the parrot's scale, since they belong to the bird. The factor is now needed in two places, so it becomes a named constant instead of a second literal that could drift from the first.

The halo has the same trouble. In the parrot's enlarged units the top of the panel is not at 0 but at 100 − 100 / 1.18, which is about 15.25. The head's centre is at y = 40, so a glow of radius 30 would reach y = 10 and be clipped. At the clip edge the gradient position is 24.75 / 30 = 0.825, where the alpha is still about 52. That would leave a visible straight cut across the glow.

A radius of 24 puts the top of the glow at y = 16, just inside the panel. On the card it measures about 28.3 units, close to a person's 30. For this reason the shared halo function takes the radius as an argument. `DrawPerson` keeps passing 30 with the same gradient stops, pen and brush, so a person's halo does not change.

The headwear needs some care with the pose. `DrawParrot` paints the head at y = 40 and then moves `pose.head` to y = 39 before calling `DrawHeadwear`. If the rear part used the first position and the front part the second, a hood would be one unit out of register. I set up a separate pose for the headwear at the start and give it to both calls. The front part keeps exactly the position it has now.

The drawing order follows that of a person. The halo and the rear of the headwear come before the body, so the body covers them. The leg comes after the wing, because it is lifted in front of it, and before the head. The item is drawn after the headwear, as it is for a person, and the toes come after the item so that they close over the grip. `DrawHeld` gets `false` for `fist`, because a human hand on a parrot would be wrong.

The leg consists of a thigh in the plumage colour and a bare shank. The shank is drawn first and runs from inside the thigh to the grip, so the feathers hide its upper end. The shank and the toes share one grey that does not depend on the look. `FigureLook` has no field for it, and the header is not the place to add one for such a small area. Part of the thigh lies below y = 100, which is harmless because the clip in `DrawHalfFigure` cuts it, as it cuts the body.

`Held::None` must give neither a leg nor toes, so one predicate decides both. One consequence deserves attention: `FigureLook` defaults `held` to `Held::Sceptre`. A parrot whose look never sets the field shows nothing today and will carry a sceptre afterwards. That is what the setting says and what a person does with it. A face set that wants an empty-footed bird has to say `Held::None`, and the existing parrot looks should be checked for this.

`Held::SuitSign` depends on the `paintSign` callback. A parrot now reaches that branch of `DrawHeld` through the same call as a person does. Its handling of an empty callback is therefore probably right already, but I would confirm it before giving a parrot that item. The painter is saved and restored around the item, so the shrunken transform cannot leak into the toes.

I leave collars out on purpose. `DrawCollar` takes a shoulder width, and a parrot has no shoulders to lay a ruff or an ermine on. Feeding it an invented width would be a guess about shapes made for a torso. The comment above `DrawParrot` will name that omission and the reason for it.

A test could render half figures into a `QImage` and compare them. A parrot with `Held::Sword` should differ from the same parrot with `Held::None`, and `halo` should change the picture of a parrot. With a halo, the top row of the panel should not show a bright band. A parrot with a flower, no halo and headwear that has no rear part should match its present picture, as should people with and without a halo. For `Held::SuitSign`, a `paintSign` that records its box, mapped through the painter's transform, could show that the sign is painted and has the size it has for a person.

@@ -10,6 +10,10 @@
 
 namespace kavra::libraries::drawn {
 namespace {
+
+// Parrots are drawn this much larger than people, scaled about the middle of the centre line. A
+// part of a parrot's picture that has to keep the size it has for a person divides by it.
+constexpr double kParrotScale = 1.18;
 
 // Every shape after this call is stroked with the outline pen and filled with the brush. `scale`
 // is passed on to SetOutline for the finer parts.
@@ -198,6 +202,18 @@
     }
 }
 
+// The ring of light behind a head. The glow fades to fully transparent at `radius`, so the disc
+// has no visible edge as long as the whole of it fits into the panel.
+void DrawHalo(QPainter& painter, QPointF centre, double radius) {
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, QColor(255, 236, 150, 230));
+    glow.setColorAt(0.6, QColor(255, 210, 90, 120));
+    glow.setColorAt(1.0, QColor(255, 210, 90, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // The pose is fixed here: cartoon figures get narrower shoulders and a round head of radius 15.
 // Drawing goes back to front: halo, headwear behind the head, torso, collar, face, headwear,
 // holding arm and finally the held item. Moving a step changes what covers what.
@@ -207,16 +223,7 @@
     pose.head = QPointF(cx, look.cartoon ? 36 : 34);
     if (look.cartoon) pose.headRx = pose.headRy = 15;
     pose.hand = QPointF(cx + shoulder - 6, 80);
-    if (look.halo) {
-        // The glow fades to fully transparent at radius 30, so the disc has no visible edge.
-        QRadialGradient glow(pose.head, 30);
-        glow.setColorAt(0.0, QColor(255, 236, 150, 230));
-        glow.setColorAt(0.6, QColor(255, 210, 90, 120));
-        glow.setColorAt(1.0, QColor(255, 210, 90, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(pose.head, 30, 30);
-    }
+    if (look.halo) DrawHalo(painter, pose.head, 30);
     DrawHeadwearBehind(painter, look, pose);
     DrawTorso(painter, look, cx, shoulder);
     DrawCollar(painter, look, pose, shoulder);
@@ -226,13 +233,92 @@
     DrawHeld(painter, look, pose);
 }
 
-// Nothing here calls DrawHeadwearBehind or DrawCollar. Only flowers and hearts are drawn, held in
-// the beak without a fist. Any other `held` item is not drawn for a parrot.
+// The bare skin of a parrot's leg and toes, the same for every plumage.
+const QColor kFootSkin(132, 128, 126);
+
+// A parrot holds a flower or a heart in its beak, and any other item in a raised foot.
+bool HeldInFoot(const FigureLook& look) {
+    return look.held != Held::None && look.held != Held::Flower && look.held != Held::Heart;
+}
+
+// The leg of a parrot lifted from the belly to `grip`. The toes are not part of it: they close
+// over the item, so DrawHeldInFoot paints them after it.
+void DrawRaisedLeg(QPainter& painter, const FigureLook& look, double cx, QPointF grip) {
+    // The shank comes first, so that the feathers of the thigh cover its upper end.
+    QPainterPath shank;
+    shank.moveTo(cx + 10.8, 90.4);
+    shank.lineTo(grip.x() - 1.2, grip.y() - 1.6);
+    shank.lineTo(grip.x() + 1.2, grip.y() + 1.6);
+    shank.lineTo(cx + 13.2, 93.6);
+    shank.closeSubpath();
+    Fill(painter, look, kFootSkin, 0.7);
+    painter.drawPath(shank);
+    // Scales across the shank, 3, 5 and 7 units away from the grip.
+    painter.setPen(QPen(art::Darker(kFootSkin, 0.35), 0.5));
+    for (int ring = 0; ring < 3; ++ring) {
+        const double away = 3 + ring * 2;
+        const QPointF middle(grip.x() - 0.8 * away, grip.y() + 0.6 * away);
+        painter.drawLine(middle - QPointF(1, 1.3), middle + QPointF(1, 1.3));
+    }
+    QPainterPath thigh;
+    thigh.moveTo(cx - 8, 98);
+    thigh.cubicTo(cx - 10, 84, cx + 6, 80, cx + 16, 87);
+    thigh.quadTo(cx + 18, 90, cx + 15.5, 92);
+    thigh.cubicTo(cx + 12, 101, cx - 2, 104, cx - 8, 98);
+    thigh.closeSubpath();
+    Fill(painter, look, Cloth(look.robe, cx - 10, cx + 18), 0.8);
+    painter.drawPath(thigh);
+    // Short strokes for the feathers of the thigh.
+    painter.setPen(QPen(art::Darker(look.robe, 0.35), 0.6, Qt::SolidLine, Qt::RoundCap));
+    for (int stroke = 0; stroke < 3; ++stroke)
+        painter.drawLine(QPointF(cx - 2 + stroke * 5, 88 + stroke), QPointF(cx + 1 + stroke * 5, 91 + stroke));
+}
+
+// The item at `pose.hand`, and three clawed toes closed over its grip.
+void DrawHeldInFoot(QPainter& painter, const FigureLook& look, const Pose& pose) {
+    const double x = pose.hand.x(), y = pose.hand.y();
+    // Undoes the parrot's enlargement around the grip. The item then has the size it has in a
+    // person's hand, and a long one does not run out of the top of the panel.
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(1 / kParrotScale, 1 / kParrotScale);
+    painter.translate(-x, -y);
+    DrawHeld(painter, look, pose, false);
+    painter.restore();
+    for (int toe = -1; toe <= 1; ++toe) {
+        const double toeY = y + toe * 2.6;
+        QPainterPath claw;
+        claw.moveTo(x + 2.6, toeY - 1);
+        claw.quadTo(x + 5.8, toeY - 0.8, x + 5.4, toeY + 1.8);
+        claw.quadTo(x + 4.4, toeY + 0.6, x + 2.6, toeY + 1);
+        claw.closeSubpath();
+        Fill(painter, look, QColor(50, 50, 54), 0.4);
+        painter.drawPath(claw);
+        // The toe covers the root of its claw.
+        Fill(painter, look, kFootSkin, 0.6);
+        painter.drawEllipse(QPointF(x, toeY), 3.8, 1.5);
+    }
+}
+
+// Drawing goes back to front, as for a person. Nothing here calls DrawCollar, because a parrot has
+// no shoulders to lay a collar on. Items are held without a fist: flowers and hearts in the beak,
+// the others in a raised foot.
 void DrawParrot(QPainter& painter, const FigureLook& look, double cx) {
     Pose pose;
     pose.head = QPointF(cx - 3, 40);
     pose.headRx = 14;
     pose.headRy = 15;
+    // The headwear, behind and in front, is placed one unit higher than the head that is painted.
+    Pose hatPose = pose;
+    hatPose.head = QPointF(cx - 3, 39);
+    // Enlarged by kParrotScale, this point lands at about (cx + 28.3, 79.9) in the panel. The hand
+    // of a person who is not a cartoon is at (cx + 28, 80).
+    Pose footHold = pose;
+    footHold.hand = QPointF(cx + 24, 83);
+    // The enlargement puts the top of the panel at y = 15.25 here. A glow of radius 24 ends at
+    // y = 16, while a person's radius of 30 would be cut off.
+    if (look.halo) DrawHalo(painter, pose.head, 24);
+    DrawHeadwearBehind(painter, look, hatPose);
     // Body and belly.
     QPainterPath body;
     body.moveTo(cx - 22, 101);
@@ -261,6 +347,8 @@
         for (int feather = 0; feather < 3; ++feather)
             painter.drawEllipse(QPointF(cx + 6 + feather * 7 + (row % 2) * 3, 64 + row * 9), 4.5, 6);
     painter.restore();
+    // The leg is lifted in front of the belly and the wing.
+    if (HeldInFoot(look)) DrawRaisedLeg(painter, look, cx, footHold.hand);
     // The head, the white face patch with its lines, the eye and the hooked beak.
     Fill(painter, look, plumage);
     painter.drawEllipse(pose.head, pose.headRx, pose.headRy);
@@ -291,9 +379,9 @@
         beakHold.hand = QPointF(cx + 16, 78);
         DrawHeld(painter, look, beakHold, false);
     }
-    // The headwear is placed one unit higher than the head that was painted.
-    pose.head = QPointF(cx - 3, 39);
-    DrawHeadwear(painter, look, pose);
+    DrawHeadwear(painter, look, hatPose);
+    // An item in the foot comes last, in front of the headwear, as a person's item does.
+    if (HeldInFoot(look)) DrawHeldInFoot(painter, look, footHold);
 }
 
 // Drawn after DrawPerson with the same shifted centre, so the head reaching left to cx - 44 covers
@@ -351,7 +439,7 @@
     if (look.parrot) {
         // Parrots are drawn a little larger, so that they fill the panel as people do.
         painter.translate(cx, 100);
-        painter.scale(1.18, 1.18);
+        painter.scale(kParrotScale, kParrotScale);
         painter.translate(-cx, -100);
         DrawParrot(painter, look, cx);
     } else {
